The desktop opener test registers a single handler as the default for both https links and folders. It therefore shows that both opens reach some handler, but not that each one reaches the handler the user chose for that kind of target. An opener that sent folders to the browser would still pass. Links and folders should have different default handlers in the test, and the recorded output should show which handler received which target. The test should fail if a link or a folder lands at the wrong one.

The test writes one recorder script and one desktop entry, and that entry claims both `x-scheme-handler/https` and `inode/directory`. The `mimeapps.list` in the private config folder then names the same entry as the default for both types. Whatever lookup happens behind `open_url` and `open_folder`, only one handler in the private folders can answer. The two final checks confirm that the link text and the folder path were recorded, but they say nothing about the choice of handler.

That choice is what the opener promises. Its interface hands a link or a folder to the desktop's default handler, meaning the browser for one and the file manager for the other. Suppose a folder were looked up under the https association. Today the script appends the folder path as a line, `text.find` locates it, and the test passes. On a real desktop the same mistake would open the folder in the browser.

I want two recorders that differ only in name, one set as the default for links and one for folders. Each puts its name in front of the target it was given. Writing the script and the desktop entry out twice would duplicate the part that is easiest to get wrong, which is the shell quoting and the execute bit. A small helper, `install_recorder`, therefore takes the root folder, a name and the output file, and returns the name of the desktop entry for use in `mimeapps.list`.

The simpler arrangement would let each entry declare only the type it is meant for. I prefer to have both entries declare both types, as the single entry does now. If each declared one type, a lookup that ignored the default list and took any application supporting the type would still find the right recorder. With both types on both entries, either recorder is a valid candidate for either target, and only the `[Default Applications]` lines tell them apart. A lookup that always settled on the same candidate would then get one of the two opens wrong.

I also considered a separate test case for each kind of target. The search paths come from environment variables, and desktop libraries commonly read such variables once and keep the result. If the opener relies on such a library, which is probable but still has to be checked, a second case in the same process could look in the first case's deleted folder. Keeping both opens in one case, with both handlers installed before the first open, avoids that dependency.

For the link, the recorded line today is the URL alone. With the new recorders it is `links ` followed by the URL, and the check looks for that whole text. For the folder, the line changes from the path ending in `some folder` to `folders ` followed by that path. If the folder went to the link recorder, the file would hold `links ` and the path, the search for the `folders ` text would return `npos`, and the check would fail. The failure message prints the recorded text, so the wrong handler's name appears in it.

Both recorders can keep appending to the same file. Each open still produces one line, so waiting for two lines remains correct, and the checks search for text without relying on which process writes first. The names `links` and `folders` are plain words, so they are safe unquoted in the shell script and in the desktop entry. The space in the folder name still matters: the script records its first argument, so a path split at the space would be cut short and would not match.

The comment at the top speaks of one handler registered for https and for folders, which stops being true, so it has to describe two. What the test should pin down is the pairing of target and handler, on top of the existing demand that the URL and the folder path arrive whole. Both final checks become stricter and neither loses anything it requires today.

@@ -1,5 +1,5 @@
-// The desktop opener for real: a handler registered for https and for folders in a private
-// XDG data and config folder records what it was asked to open.
+// The desktop opener for real: two handlers in a private XDG data and config folder, one the
+// default for https and one the default for folders, record what each was asked to open.
 #include "platform/shell_opener.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,24 @@
 namespace hv {
 namespace {
 namespace fs = std::filesystem;
+
+// Installs a handler below `root` that records its opens in `out`, and returns the file name of
+// its desktop entry. Every recorder declares both https and folders, so which one is used for
+// what is up to the default associations. `name` goes into the script and the entry unquoted.
+std::string install_recorder(const fs::path& root, const std::string& name, const fs::path& out) {
+  const auto script = root / (name + ".sh");
+  // Appends its name and its first argument as one line, so all opens end up in the same file.
+  test::write_file(script, "#!/bin/sh\nprintf '%s %s\\n' " + name + " \"$1\" >> '" +
+                               out.string() + "'\n");
+  // The desktop entry runs the script directly, which needs the execute bit.
+  fs::permissions(script, fs::perms::owner_all);
+  const std::string entry = "recorder-" + name + ".desktop";
+  test::write_file(root / "data" / "applications" / entry,
+                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                       script.string() +
+                       " %u\nMimeType=x-scheme-handler/https;inode/directory;\n");
+  return entry;
+}
 
 // The handler runs as a process of its own and may write after the open call has returned, so the
 // file is polled: up to 100 rounds of 50 ms, about five seconds. Newlines are counted, so a line
@@ -29,17 +47,12 @@
 TEST(ShellOpenerTest, HandsLinksAndFoldersToTheDesktopDefaultHandler) {
   test::TempDir dir;
   const auto out = dir.path() / "opened.txt";
-  const auto script = dir.path() / "recorder.sh";
-  // Appends its first argument as one line, so both opens end up in the same file.
-  test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + out.string() + "'\n");
-  // The desktop entry runs the script directly, which needs the execute bit.
-  fs::permissions(script, fs::perms::owner_all);
-  test::write_file(dir.path() / "data" / "applications" / "halvane-recorder.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-                       " %u\nMimeType=x-scheme-handler/https;inode/directory;\n");
+  const auto link_entry = install_recorder(dir.path(), "links", out);
+  const auto folder_entry = install_recorder(dir.path(), "folders", out);
+  // Either recorder could take either target; only this list tells them apart.
   test::write_file(dir.path() / "config" / "mimeapps.list",
-                   "[Default Applications]\nx-scheme-handler/https=halvane-recorder.desktop\n"
-                   "inode/directory=halvane-recorder.desktop\n");
+                   "[Default Applications]\nx-scheme-handler/https=" + link_entry +
+                       "\ninode/directory=" + folder_entry + "\n");
   // The user and system search paths all point into the temporary folder, so handlers installed on
   // this machine are not picked up.
   test::EnvGuard data("XDG_DATA_HOME", (dir.path() / "data").string());
@@ -58,9 +71,10 @@
   auto f = opener.open_folder(folder);
   ASSERT_TRUE(f.ok()) << f.error();
   auto text = wait_for_lines(out, 2);
-  EXPECT_NE(text.find("https://halvane.net/news?id=1\n"), std::string::npos) << text;
-  // A local folder reaches the handler as its path.
-  EXPECT_NE(text.find((dir.path() / "some folder").string() + "\n"), std::string::npos) << text;
+  // Each line starts with the name of the recorder that was run.
+  EXPECT_NE(text.find("links https://halvane.net/news?id=1\n"), std::string::npos) << text;
+  // A local folder reaches its handler as its path.
+  EXPECT_NE(text.find("folders " + folder.string() + "\n"), std::string::npos) << text;
 }
 
 }  // namespace
